The command line accepts an effect type only in its exact lower-case, hyphenated spelling. Someone who reads "Saw Up" or "Sine" in the window and types it that way is told nothing matches, and so is someone who uses the profile's word, sawtooth. Please accept the effect names in any letter case, with a space or an underscore where the hyphen belongs, and accept "sawtooth-up" and "sawtooth-down" as second names for the two saw effects. Saved reports may be read equally leniently. The names the program itself prints must stay as they are, and ambiguous words like "sawtooth" must still be refused.

parseEffectName walks kAllEffectKinds and compares its argument with the name field of each row in kNames, using a plain QString comparison against a QLatin1String. That comparison is exact, and the comment above the function says so: "saw-up" finds SawUp, while "Saw-Up" and "saw up" give nullopt. Nothing prepares the argument before the comparison, so a difference in one letter's case is enough to miss.

This is awkward because each row also carries a title, which effectTitle hands out for display. The window shows "Saw Up" and the command line wants "saw-up", so the program refuses a spelling that it teaches its own users. The second mismatch is in vocabulary: the wheel base profile calls the matching gains sawtoothUpGain and sawtoothDownGain, yet "sawtooth-up" is not a name that the parser knows.

For the first mismatch I could compare the argument with the title field as well as the name field. That would accept "Saw Up" but still refuse "saw up" and "SAW-UP", and it would leave two exact spellings where one was too strict. Bringing the argument to the form that the name field already uses is simpler: a space or an underscore becomes a hyphen, and the letters become lower case. The title "Saw Up" then turns into "saw-up" by itself, and the title field stays purely for display.

I do not want to go further and drop the separators altogether. That would accept "sawup", but it would also accept odd inputs such as "si-ne", and a typing mistake should still be reported as one. For the same reason I do not trim the argument or collapse repeated spaces. Each space becomes one hyphen, so " sine" becomes "-sine" and matches nothing, just as it matches nothing today.

For the second mismatch I considered a third field in KindNames. Only the two saw effects need a second name, so the other rows would carry an empty entry that the parser has to skip. A small separate table, kAliases, which pairs a spelling with its EffectKind, says the same thing with two rows. It also does not depend on the enum's order, because each row names its kind directly. The rows of kNames stay untouched, so effectName and effectTitle return the same strings as before.

Take "Saw Up" as an example. At present it is compared as typed, differs from "saw-up" in both capitals and in the separator, and the function returns nullopt. With the new lines it becomes "Saw-Up" after the replacement of the space and "saw-up" after toLower, so the loop over kAllEffectKinds returns SawUp. An argument that is already "saw-up" passes through normalizedName unchanged and gives SawUp both before and after.

Now take "Sawtooth_Down". Today it gives nullopt. With the new lines it becomes "sawtooth-down", which is not a name in kNames, so the first loop ends without a result. The second loop then finds it in the second row of kAliases and returns SawDown. The bare words "saw" and "sawtooth" match neither table and still give nullopt. That is deliberate, because they do not say whether the wave rises or falls, and choosing one silently could play a different effect from the one the user meant.

The case conversion should not depend on the user's locale. QString::toLower converts in the C locale, so "SINE" becomes "sine" on a system set to Turkish too, where a locale-aware conversion would give a dotless i. The entries in both tables must themselves be lower case with hyphens, since only the argument is converted. An entry with a capital could never match, so I state that rule in the comments on the name field and on kAliases.

parseEffectName has two callers that matter here. The command line uses it for the effect to play, which is where the new spellings help. The report reader uses it for the "type" value of an entry, so a report edited by hand to say "Sine" is now understood as well. The name that effectName supplies for output does not change, so the wider matching affects reading only. The usage text of the command line probably lists the hyphenated names, and those remain the ones to advertise.

A test should loop over kAllEffectKinds and require that both effectName(kind) and effectTitle(kind) parse back to the same kind, because that catches any future title whose words differ from its name. It should also pin "SAW_UP" and "sawtooth-up" to SawUp and "Sawtooth Down" to SawDown. On the refusing side, "sawtooth", "saw", "sawup", " sine" and the empty string should all give nullopt. Finally, effectName(EffectKind::SawUp) should still be "saw-up", so that a second name never leaks into the output.

@@ -1,9 +1,11 @@
 /*
  * Gives each EffectKind its command-line name and its window title through a table read by the
  * enum's value, and its force in a TFFBReport and its gain in a TWheelBaseConfig through switches
- * over all eleven kinds. parseEffectName finds a kind by walking kAllEffectKinds and comparing
- * against the same table. The predicates sort the kinds into periodic waveforms and conditions,
- * the latter being the spring plus the three that need the wheel to move.
+ * over all eleven kinds. parseEffectName brings its argument to lower case with hyphens, then
+ * finds a kind by walking kAllEffectKinds and comparing against the same table, and after that
+ * by looking through a short table of second names. The predicates sort the kinds into periodic
+ * waveforms and conditions, the latter being the spring plus the three that need the wheel to
+ * move.
  */
 #include "EffectKind.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 struct KindNames {
+    // Lower case with hyphens between words, the form that normalizedName() produces; any other
+    // spelling here could never be matched by parseEffectName.
     const char* name;
     const char* title;
 };
@@ -32,10 +36,31 @@
     {"saw-down", "Saw Down"},
 }};
 
+struct KindAlias {
+    const char* alias;
+    EffectKind kind;
+};
+
+// Second names that parseEffectName accepts and effectName never gives. The profile calls the two
+// saw gains sawtoothUpGain and sawtoothDownGain, so that word is understood too. The spelling
+// follows the same rule as KindNames::name.
+constexpr std::array<KindAlias, 2> kAliases = {{
+    {"sawtooth-up", EffectKind::SawUp},
+    {"sawtooth-down", EffectKind::SawDown},
+}};
+
 // The enum sets no values of its own, so they run 0 to 10 in declaration order and serve directly
 // as array positions.
 size_t index(EffectKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// Brings a typed name to the spelling of the tables: "Saw Up" and "SAW_UP" become "saw-up".
+// Each space or underscore gives one hyphen; nothing is trimmed, so " sine" becomes "-sine".
+QString normalizedName(QString name) {
+    name.replace(u' ', u'-');
+    name.replace(u'_', u'-');
+    return name.toLower();
 }
 
 float* forceField(TFFBReport& forces, EffectKind kind) {
@@ -78,12 +103,18 @@
     return QString::fromLatin1(kNames[index(kind)].title);
 }
 
-// The match is exact and case-sensitive: "saw-up" finds SawUp, while "Saw-Up" or "saw up" give
-// nullopt.
+// The match ignores case and takes a space or an underscore for a hyphen: "saw-up", "Saw Up" and
+// "SAW_UP" all find SawUp, and so does its second name "sawtooth-up". "saw" and "sawtooth" alone
+// give nullopt, because they do not say which of the two directions is meant.
 std::optional<EffectKind> parseEffectName(const QString& name) {
+    const QString wanted = normalizedName(name);
     for (EffectKind kind : kAllEffectKinds) {
-        if (name == QLatin1String(kNames[index(kind)].name))
+        if (wanted == QLatin1String(kNames[index(kind)].name))
             return kind;
+    }
+    for (const KindAlias& entry : kAliases) {
+        if (wanted == QLatin1String(entry.alias))
+            return entry.kind;
     }
     return std::nullopt;
 }
